The print preview tests leave gaps around list jobs and page turning. The list test covers one list, and after closing it only checks that the sheet let go of it, not that the next preview shows the title's own text. Rows that get no card, empty name cells and printing from a list's preview should be covered. So should turning to the last page and back, the page count within one run, and a first serial other than 1. Closing by the close button, the print button or Esc should be held to the same result.

The list test is where the need shows most clearly. It builds a CSV of twelve cards, opens the preview through PrintMerge, compares two pages and presses the close button. Its header comment promises that closing gives the window its own title back, yet after closing it only checks that m_sheet.GetMerge() is null and that no MergeFile key was stored. A stale text or page count in the next preview would go unnoticed.

The second gap is in the kinds of rows. In the present file, 鈴木 with an empty 枚数 is the only special case. CMergeList also knows rows with 0 copies, rows whose 枚数 is not a number, and rows the user has unticked. None of these may give a card. A mistake there shifts the serial of every later card, so it matters on paper.

The ways of closing are also checked unevenly. The close button test looks at the menu, the tool bar, the view and the missing preview. The print button test checks only IsInPreviewMode(), and the Esc test adds that Preview() is null. A preview that ended with the menu still hidden would pass both. I put these five conditions into one fixture helper, ExpectSheetIsBack, and call it after the close button, the print button and Esc. The status bar's idle message stays a separate check in the close button test, because printing may well write its own text there.

The close of the whole window is not a caller of that helper. There the frame itself goes away, so expecting a visible menu would be wrong.

To write more list tests without repeating the CSV code, I split the set-up. StartWithPdfPrinter starts the program with PDF output, LoadPeople writes rows below the 氏名1,枚数 header and loads them, and OpenListPreview calls PrintMerge. StartPreview keeps its meaning by calling StartWithPdfPrinter and then OpenPreview. I considered one helper that does everything for a list, but a test must be able to untick a row between loading and opening. I also keep the present order, in which the program starts before the list is loaded, because Load checks for missing glyphs and that probably depends on the fonts the running program has.

A failed ASSERT inside a helper returns only from the helper. The list test has its ASSERT lines in its own body today, so moving them would let it run on with a null preview. I therefore wrap the calls to LoadPeople and OpenListPreview in ASSERT_NO_FATAL_FAILURE, and likewise OpenPreview where a test had its own ASSERT on SendCommand. That keeps the old behaviour of stopping at once.

Expected texts are now built by CardTexts, which gives the serial and then the name for a range of serials, or the serial alone without a name. The present loops for page1 and page2 spell this out by hand. For the existing list the helper gives 1 to 5 with 山田 and 6 to 8 with 佐藤 on page 1, then 9 to 11 with 佐藤 and 12 with 鈴木 on page 2. These are the same strings in the same order, so the check loses nothing.

As a concrete example for the rows without a card, I take 山田 with 2, 佐藤 with 0, 佐藤 with x, 鈴木 with 3 and 鈴木 with 7, and untick the fourth row. That leaves 2 + 7 = 9 cards. Page 1 must read 1 and 2 with 山田 and then 3 to 8 with 鈴木, and page 2 only 9 with 鈴木. If the unticked row counted, there would be 12 cards and page 2 would hold four of them, so the test tells the two apart. The present file has no such list at all.

An empty name cell is a different matter from a missing column. CMergeList documents it as an empty text for which nothing is drawn, while the title's own text is used only when the header does not name the item. With 見本 in the profile and the rows ",2" and "山田,1", the page must read 1, 2, 3, 山田. If the title's text came through, 見本 would follow the 1 and the 2. Nothing checks this now.

Printing from a list's preview deserves its own test because the preview closes before the print dialog is asked. PrintMerge is documented as keeping its copy of the list until the preview closes, printing from it included. So the handler should be offered 2 pages for the twelve cards, not the 3 of MaxPage. The handler returns false, so nothing is printed. Afterwards pending deletions are carried out and the sheet must have released the list. The ordinary print button test gets the matching check that 3 pages are offered.

For page turning I walk from page 1 to page 3 and back, checking the current page, the message text and both button states at each stop. On page 3 the Next button is disabled, so the extra click must change nothing. I also step back from the pair 2-3, which must give 1-2 with Next enabled again, since page 3 is out of sight. I do not pin down how far Next moves from 1-2, because these lines do not settle whether it turns by one page or by two.

The page count is checked across a program restart today, but not between two previews in one run, nor when the user goes back to one page. The new test leaves a preview at 2-3, opens another, and expects 1-2 with the button reading 1 ﾍﾟｰｼﾞ. After a click it expects one page again, m_nNumPreviewPages at 1, and 1 in the stored setting after Stop. Serial numbering gets a similar case. With Initial at 11 and eight cards a page, page 3 must start at 27, and I ask for the pages in the order 3, 1, 2 so that the result cannot rest on what was drawn before.

Two places can shrink along the way. The comparison with printing sets up its own buffer, CTraceDC and CPrintInfo and sorts the records into pages by hand. TracePrint and the free PageTexts in the trace helpers do the same work with m_bDirect set, so I call those. The fixture has a member of the same name, hence the leading ::, which needs a short comment. The item dialog test likewise renders its page by hand, and PageRecords, split out of the fixture's PageTexts, takes that over.

The main thing to watch is that each new expectation follows from documented behaviour or from checks already present, because the program itself does not change. I avoid sampling pixels between two sheets and turning back with the wheel, since the gap and the wheel's exact rule are not settled here. The list test also ends with a new preview from the menu command, which must have 3 pages and show 見本 on the cards 1 to 8. That makes its header comment true.

@@ -20,10 +20,23 @@
 
 namespace {
 
+// The texts of the cards with the serials nFirst to nLast. Each card draws its serial and then
+// the name; without a name it draws the serial alone.
+QStringList CardTexts(int nFirst, int nLast, const QString& strName = QString()) {
+    QStringList texts;
+    for (int i = nFirst; i <= nLast; ++i) {
+        texts << QString::number(i);
+        if (!strName.isEmpty())
+            texts << strName;
+    }
+    return texts;
+}
+
 // Runs the print preview inside the main window, from the command that opens it to the ways of
 // closing it, and compares its pages with what printing draws. SetUp fills the profile,
-// StartPreview starts the program and opens the preview, and the tests then press the bar's
-// buttons and read back page numbers, zoom and button states. PageTexts renders a page into a
+// StartPreview starts the program and opens the preview, OpenListPreview opens it with a list of
+// people instead, and the tests then press the bar's buttons and read back page numbers, zoom and
+// button states. PageTexts renders a page into a
 // trace instead of onto the screen, which lets the content be compared as lists of strings. The
 // last two tests leave the preview aside and check the zoom of the sheet view itself, built on
 // AppTest directly.
@@ -38,12 +51,35 @@
         m_profile.Set("Default", "Max", "100");
         m_profile.Set("Default", "MaxPage", "3");
     }
-    // A failed ASSERT leaves only this helper, not the test that called it; the caller goes on
-    // with its next line. PDF output makes the test independent of the printers installed.
-    void StartPreview() {
+    // PDF output makes the tests independent of the printers installed.
+    void StartWithPdfPrinter() {
         Start();
         m_pApp->GetPrinter()->setOutputFormat(QPrinter::PdfFormat);
+    }
+    // A failed ASSERT leaves only the helper it stands in, not the test that called it; the caller
+    // goes on with its next line unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void OpenPreview() {
         ASSERT_TRUE(Frame()->SendCommand(ID_FILE_PRINT_PREVIEW));
+        ASSERT_NE(Preview(), nullptr);
+    }
+    void StartPreview() {
+        StartWithPdfPrinter();
+        OpenPreview();
+    }
+    // Loads a list with the columns 氏名1 and 枚数 from pszRows, CSV rows without the header.
+    void LoadPeople(CMergeList& list, const char* pszRows) {
+        QFile csv(m_dir.filePath("people.csv"));
+        ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
+        // The file starts with the UTF-8 byte order mark.
+        csv.write("\xEF\xBB\xBF氏名1,枚数\r\n");
+        csv.write(pszRows);
+        // Closing writes out what QFile still buffers, so that Load reads the whole file.
+        csv.close();
+        ASSERT_TRUE(list.Load(csv.fileName()));
+    }
+    // Opens the preview with the list, in place of the menu command that OpenPreview sends.
+    void OpenListPreview(const CMergeList& list) {
+        View()->PrintMerge(list, true);
         ASSERT_NE(Preview(), nullptr);
     }
     // Asks the frame anew at each call and keeps no pointer, since the preview goes away when it
@@ -57,16 +93,34 @@
         Frame()->OnIdleUpdateCmdUI();
         return Button(nID)->isEnabled();
     }
-    // The texts each page of the preview draws.
-    QStringList PageTexts(int nPage) {
+    // Everything page nPage of the preview draws, in the order it was drawn.
+    std::vector<QJsonObject> PageRecords(int nPage) {
         // The trace device writes into this buffer through a pointer, so the buffer is declared
-        // first and destroyed last. The texts come back in the order they were drawn.
+        // first and destroyed last.
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         CTraceDC dc(&buffer, kA4);
         Preview()->RenderPage(&dc, nPage);
-        return Texts(ParseTrace(buffer.data()));
-    }
+        return ParseTrace(buffer.data());
+    }
+    // Only the texts among them.
+    QStringList PageTexts(int nPage) { return Texts(PageRecords(nPage)); }
+    // The window after the preview has closed and the frame has stayed open.
+    void ExpectSheetIsBack() {
+        EXPECT_FALSE(Frame()->IsInPreviewMode());
+        EXPECT_EQ(Preview(), nullptr);
+        EXPECT_TRUE(Frame()->GetMenu()->isVisible());
+        EXPECT_TRUE(Frame()->GetToolBar()->isVisible());
+        EXPECT_TRUE(View()->isVisible());
+    }
+    // Carries out pending deleteLater() calls now, as no event loop runs between the lines of a
+    // test. After that the sheet must have let go of the list it previewed.
+    void ExpectListIsReleased() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(View()->m_sheet.GetMerge(), nullptr);
+    }
+
+    QTemporaryDir m_dir;
 };
 
 TEST_F(PreviewTest, ReplacesTheViewWithTheFrameworksBar) {
@@ -128,17 +182,67 @@
     EXPECT_EQ(Preview()->GetPagesShown(), 2);
 }
 
+TEST_F(PreviewTest, PagesTurnToTheLastAndBackToTheFirst) {
+    StartPreview();
+    for (int nPage = 1; nPage <= 3; ++nPage) {
+        EXPECT_EQ(Preview()->GetCurrentPage(), nPage);
+        EXPECT_EQ(Frame()->GetMessageText(), QString("ﾍﾟｰｼﾞ %1").arg(nPage));
+        EXPECT_EQ(Enabled(AFX_ID_PREVIEW_PREV), nPage > 1) << nPage;
+        EXPECT_EQ(Enabled(AFX_ID_PREVIEW_NEXT), nPage < 3) << nPage;
+        // On page 3 the button is grey, so this last click must do nothing.
+        Button(AFX_ID_PREVIEW_NEXT)->click();
+    }
+    EXPECT_EQ(Preview()->GetCurrentPage(), 3);
+    for (int nPage = 2; nPage >= 1; --nPage) {
+        Button(AFX_ID_PREVIEW_PREV)->click();
+        EXPECT_EQ(Preview()->GetCurrentPage(), nPage);
+        EXPECT_EQ(Frame()->GetMessageText(), QString("ﾍﾟｰｼﾞ %1").arg(nPage));
+        EXPECT_EQ(Enabled(AFX_ID_PREVIEW_PREV), nPage > 1) << nPage;
+        EXPECT_TRUE(Enabled(AFX_ID_PREVIEW_NEXT)) << nPage;
+    }
+
+    // With two pages up, turning back from 2-3 takes page 3 out of sight again.
+    Button(AFX_ID_PREVIEW_NEXT)->click();
+    Button(AFX_ID_PREVIEW_NUMPAGE)->click();
+    EXPECT_EQ(Frame()->GetMessageText(), "ﾍﾟｰｼﾞ 2-3");
+    EXPECT_TRUE(Enabled(AFX_ID_PREVIEW_PREV));
+    Button(AFX_ID_PREVIEW_PREV)->click();
+    EXPECT_EQ(Frame()->GetMessageText(), "ﾍﾟｰｼﾞ 1-2");
+    EXPECT_FALSE(Enabled(AFX_ID_PREVIEW_PREV));
+    EXPECT_TRUE(Enabled(AFX_ID_PREVIEW_NEXT));
+}
+
+TEST_F(PreviewTest, NextPreviewOfTheRunKeepsThePageCountButNotThePage) {
+    StartPreview();
+    Button(AFX_ID_PREVIEW_NEXT)->click();
+    Button(AFX_ID_PREVIEW_NUMPAGE)->click();
+    EXPECT_EQ(Frame()->GetMessageText(), "ﾍﾟｰｼﾞ 2-3");
+    Button(AFX_ID_PREVIEW_CLOSE)->click();
+    ExpectSheetIsBack();
+
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
+    EXPECT_EQ(Preview()->GetPagesShown(), 2);
+    EXPECT_EQ(Frame()->GetMessageText(), "ﾍﾟｰｼﾞ 1-2");
+    EXPECT_TRUE(Enabled(AFX_ID_PREVIEW_NUMPAGE));
+    EXPECT_EQ(Button(AFX_ID_PREVIEW_NUMPAGE)->text(), "1 ﾍﾟｰｼﾞ");
+    // Going back to one page is a choice too and replaces the earlier one.
+    Button(AFX_ID_PREVIEW_NUMPAGE)->click();
+    EXPECT_EQ(Preview()->GetPagesShown(), 1);
+    EXPECT_EQ(Frame()->GetMessageText(), "ﾍﾟｰｼﾞ 1");
+    EXPECT_TRUE(Enabled(AFX_ID_PREVIEW_NUMPAGE));
+    EXPECT_EQ(Button(AFX_ID_PREVIEW_NUMPAGE)->text(), "2 ﾍﾟｰｼﾞ");
+    EXPECT_EQ(m_pApp->m_nNumPreviewPages, 1);
+    Button(AFX_ID_PREVIEW_CLOSE)->click();
+    Stop();
+    EXPECT_EQ(GetAppProfile().GetProfileInt("Settings", "PreviewPages", 0), 1);
+}
+
 TEST_F(PreviewTest, CloseGivesTheViewBackAndThePageCountIsKept) {
     StartPreview();
     Button(AFX_ID_PREVIEW_NUMPAGE)->click();
     Button(AFX_ID_PREVIEW_CLOSE)->click();
-    EXPECT_FALSE(Frame()->IsInPreviewMode());
-    EXPECT_TRUE(Frame()->GetMenu()->isVisible());
-    EXPECT_TRUE(Frame()->GetToolBar()->isVisible());
-    EXPECT_TRUE(View()->isVisible());
-    // The frame must no longer find a preview, so Button() and Enabled() may not be used from here
-    // on.
-    EXPECT_EQ(Preview(), nullptr);
+    // The frame no longer finds a preview, so Button() and Enabled() may not be used from here on.
+    ExpectSheetIsBack();
     EXPECT_EQ(Frame()->GetMessageText(), LoadResString(AFX_IDS_IDLEMESSAGE));
     // The setting is read only after the program has ended. The profile outlives it, so the second
     // StartPreview in this test sees the stored value.
@@ -154,48 +258,77 @@
 // Preview with a list: pages are the cards the people need, not MaxPage, each card shows its
 // person and the serials run on; closing gives the window its own title back.
 TEST_F(PreviewTest, PreviewOfAListShowsEachPersonAndEndsWithIt) {
-    QTemporaryDir dir;
-    QFile csv(dir.filePath("people.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    // The file starts with the UTF-8 byte order mark. 鈴木 has an empty 枚数 and still gets one card,
-    // so the list needs 5 + 6 + 1 = 12 cards.
-    csv.write("\xEF\xBB\xBF氏名1,枚数\r\n山田,5\r\n佐藤,6\r\n鈴木,\r\n");
-    // Closing writes out what QFile still buffers, so that Load reads the whole file.
-    csv.close();
-    // A name in the profile as well: the lists below hold only the people's names, so the list
+    // A name in the profile as well: the list's pages hold only the people's names, so the list
     // must win over 見本.
     m_profile.Set("Default", "氏名1", "見本");
-    Start();
-    m_pApp->GetPrinter()->setOutputFormat(QPrinter::PdfFormat);
+    StartWithPdfPrinter();
     CMergeList list;
-    ASSERT_TRUE(list.Load(csv.fileName()));
-    // The preview is opened from here with the list, in place of the menu command that
-    // StartPreview sends.
-    View()->PrintMerge(list, true);
-    ASSERT_NE(Preview(), nullptr);
+    // 鈴木 has an empty 枚数 and still gets one card, so the list needs 5 + 6 + 1 = 12 cards.
+    ASSERT_NO_FATAL_FAILURE(LoadPeople(list, "山田,5\r\n佐藤,6\r\n鈴木,\r\n"));
+    ASSERT_NO_FATAL_FAILURE(OpenListPreview(list));
     // Twelve cards, eight to a sheet; MaxPage says 3.
-    EXPECT_EQ(Preview()->GetPrintInfo().GetMaxPage(), 2u);
-    // Each card draws its serial and then its name, so a card gives two strings. 佐藤's six cards
-    // run over the sheet's end: 6 to 8 on the first page, 9 to 11 on the second.
-    QStringList page1;
-    for (int i = 1; i <= 5; ++i)
-        page1 << QString::number(i) << "山田";
-    for (int i = 6; i <= 8; ++i)
-        page1 << QString::number(i) << "佐藤";
-    QStringList page2;
-    for (int i = 9; i <= 11; ++i)
-        page2 << QString::number(i) << "佐藤";
-    page2 << "12"
-          << "鈴木";
-    EXPECT_EQ(PageTexts(1), page1);
-    EXPECT_EQ(PageTexts(2), page2);
+    EXPECT_EQ(Preview()->GetPrintInfo().GetMaxPage(), 2);
+    // 佐藤's six cards run over the sheet's end: 6 to 8 on the first page, 9 to 11 on the second.
+    EXPECT_EQ(PageTexts(1), CardTexts(1, 5, "山田") + CardTexts(6, 8, "佐藤"));
+    EXPECT_EQ(PageTexts(2), CardTexts(9, 11, "佐藤") + CardTexts(12, 12, "鈴木"));
+    // Turning the pages ends with the list too.
+    EXPECT_TRUE(Enabled(AFX_ID_PREVIEW_NEXT));
+    Button(AFX_ID_PREVIEW_NEXT)->click();
+    EXPECT_EQ(Frame()->GetMessageText(), "ﾍﾟｰｼﾞ 2");
+    EXPECT_FALSE(Enabled(AFX_ID_PREVIEW_NEXT));
     Button(AFX_ID_PREVIEW_CLOSE)->click();
-    // Carries out pending deleteLater() calls now, as no event loop runs between these lines.
-    // After that the sheet must have let go of the list, which is a local of this test.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(View()->m_sheet.GetMerge(), nullptr);
+    ExpectSheetIsBack();
+    ExpectListIsReleased();
     EXPECT_FALSE(GetAppProfile().HasKey("Default", "MergeFile"))
         << "the dialog stores it, not this";
+    // The next preview is the title's own again, in its pages and in its text.
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
+    EXPECT_EQ(Preview()->GetPrintInfo().GetMaxPage(), 3);
+    EXPECT_EQ(PageTexts(1), CardTexts(1, 8, "見本"));
+}
+
+TEST_F(PreviewTest, PreviewOfAListLeavesOutRowsThatGetNoCard) {
+    StartWithPdfPrinter();
+    CMergeList list;
+    // 佐藤 may show nowhere: one row asks for 0 cards, the other has a 枚数 that is no number.
+    ASSERT_NO_FATAL_FAILURE(
+        LoadPeople(list, "山田,2\r\n佐藤,0\r\n佐藤,x\r\n鈴木,3\r\n鈴木,7\r\n"));
+    EXPECT_FALSE(list.IsRowUsable(2));
+    // Without the tick the first 鈴木 row gives none of its three cards.
+    list.SetRowSelected(3, false);
+    ASSERT_NO_FATAL_FAILURE(OpenListPreview(list));
+    // 2 + 7 = 9 cards, numbered without a gap for the rows left out.
+    EXPECT_EQ(Preview()->GetPrintInfo().GetMaxPage(), 2);
+    EXPECT_EQ(PageTexts(1), CardTexts(1, 2, "山田") + CardTexts(3, 8, "鈴木"));
+    EXPECT_EQ(PageTexts(2), CardTexts(9, 9, "鈴木"));
+}
+
+TEST_F(PreviewTest, AnEmptyCellOfAListHidesTheTitlesText) {
+    m_profile.Set("Default", "氏名1", "見本");
+    StartWithPdfPrinter();
+    CMergeList list;
+    ASSERT_NO_FATAL_FAILURE(LoadPeople(list, ",2\r\n山田,1\r\n"));
+    ASSERT_NO_FATAL_FAILURE(OpenListPreview(list));
+    // The header names 氏名1, so an empty cell means no name and not 見本.
+    EXPECT_EQ(Preview()->GetPrintInfo().GetMaxPage(), 1);
+    EXPECT_EQ(PageTexts(1), CardTexts(1, 2) + CardTexts(3, 3, "山田"));
+}
+
+TEST_F(PreviewTest, PrintButtonOffersTheListsPages) {
+    StartWithPdfPrinter();
+    CMergeList list;
+    ASSERT_NO_FATAL_FAILURE(LoadPeople(list, "山田,5\r\n佐藤,7\r\n"));
+    ASSERT_NO_FATAL_FAILURE(OpenListPreview(list));
+    int nMaxPage = 0;
+    CView::SetPrintDialogHandler([&](CPrintInfo* pInfo) {
+        nMaxPage = pInfo->GetMaxPage();
+        return false;
+    });
+    Button(AFX_ID_PREVIEW_PRINT)->click();
+    // The preview closes before the dialog comes, and the list must still be there for the job.
+    EXPECT_EQ(nMaxPage, 2) << "MaxPage says 3";
+    ExpectSheetIsBack();
+    ExpectListIsReleased();
 }
 
 TEST_F(PreviewTest, ClosingTheWindowEndsThePreviewFirst) {
@@ -206,24 +339,9 @@
 
 TEST_F(PreviewTest, PagesNumberAsPrintingDoes) {
     StartPreview();
-    std::vector<QStringList> printed;
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    CTraceDC dc(&buffer, kA4);
-    CPrintInfo info;
-    // Prints without asking through the print dialog. OnPreparePrinting has to fill in info before
-    // the print loop uses it.
-    info.m_bDirect = true;
-    View()->OnPreparePrinting(&info);
-    RunPrintLoop(View(), &dc, &info);
-    // A "page" record opens a new list and the "text" records after it go into that list, so the
-    // trace has to start a page before it draws text.
-    for (const QJsonObject& r : ParseTrace(buffer.data())) {
-        if (r["op"].toString() == "page")
-            printed.emplace_back();
-        else if (r["op"].toString() == "text")
-            printed.back() << r["text"].toString();
-    }
+    // TracePrint prints without asking through the print dialog. The PageTexts of the trace
+    // helpers splits the job into pages; the fixture's own, used below, renders the preview.
+    const std::vector<QStringList> printed = ::PageTexts(TracePrint(*View()));
     ASSERT_EQ(printed.size(), 3u);
     for (int nPage = 1; nPage <= 3; ++nPage)
         EXPECT_EQ(PageTexts(nPage), printed[size_t(nPage - 1)]) << nPage;
@@ -233,17 +351,12 @@
 }
 
 TEST_F(PreviewTest, ItemDialogOpenShowsOneCardOverTheGuideGrid) {
-    Start();
+    StartWithPdfPrinter();
     // Sets the flag directly instead of opening the dialog; the preview looks only at the view's
     // state.
     View()->m_bItemDialogOpen = 1;
-    m_pApp->GetPrinter()->setOutputFormat(QPrinter::PdfFormat);
-    ASSERT_TRUE(Frame()->SendCommand(ID_FILE_PRINT_PREVIEW));
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    CTraceDC dc(&buffer, kA4);
-    Preview()->RenderPage(&dc, 1);
-    const auto records = ParseTrace(buffer.data());
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
+    const auto records = PageRecords(1);
     EXPECT_EQ(Texts(records), QStringList({"1"}));
     // Counts the dotted lines by adding each comparison as 0 or 1. A count above ten tells a grid
     // from a stray dotted line, without fixing the exact number of lines.
@@ -253,6 +366,16 @@
     EXPECT_GT(nDotted, 10);
 }
 
+TEST_F(PreviewTest, PagesNumberOnFromTheTitlesInitialSerial) {
+    m_profile.Set("Default", "Initial", "11");
+    StartPreview();
+    // Out of order, so that no page can go on from the one drawn before it.
+    for (int nPage : {3, 1, 2}) {
+        const int nFirst = 11 + 8 * (nPage - 1);
+        EXPECT_EQ(PageTexts(nPage), CardTexts(nFirst, nFirst + 7)) << nPage;
+    }
+}
+
 TEST_F(PreviewTest, MaxPageBelowOneShowsOnePage) {
     m_profile.Set("Default", "MaxPage", "0");
     StartPreview();
@@ -268,19 +391,22 @@
     int nDialogs = 0;
     // Returning false answers the dialog as if it were cancelled. Nothing is printed, and the
     // count shows how often printing got as far as asking.
-    CView::SetPrintDialogHandler([&](CPrintInfo*) {
+    int nMaxPage = 0;
+    CView::SetPrintDialogHandler([&](CPrintInfo* pInfo) {
         ++nDialogs;
+        nMaxPage = pInfo->GetMaxPage();
         return false;
     });
     Button(AFX_ID_PREVIEW_PRINT)->click();
-    EXPECT_FALSE(Frame()->IsInPreviewMode());
+    ExpectSheetIsBack();
     EXPECT_EQ(nDialogs, 1);
+    EXPECT_EQ(nMaxPage, 3);
 
     // With the item dialog open, printing is disabled and does not start.
     View()->m_bItemDialogOpen = 1;
-    ASSERT_TRUE(Frame()->SendCommand(ID_FILE_PRINT_PREVIEW));
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
     Button(AFX_ID_PREVIEW_PRINT)->click();
-    EXPECT_FALSE(Frame()->IsInPreviewMode());
+    ExpectSheetIsBack();
     EXPECT_EQ(nDialogs, 1);
 }
 
@@ -324,8 +450,7 @@
     EXPECT_EQ(pPreview->GetCurrentPage(), 2);
     QTest::keyClick(pPreview, Qt::Key_Escape);
     // Asks the frame again, because pPreview may not be used once Esc has closed the preview.
-    EXPECT_EQ(Preview(), nullptr);
-    EXPECT_FALSE(Frame()->IsInPreviewMode());
+    ExpectSheetIsBack();
 }
 
 } // namespace
